The regions that have a database host of their own are fixed at build time, so a request for any other region goes to the central host. When the service opens a regional host, users have to wait for a new build before their requests can reach it. Let the environment variable ALICLOUD_RDS_EXTRA_REGIONS name further region IDs, separated by commas, with blanks around an ID ignored. A named region should get the regional host of the usual form. Built-in regions, regions not named, and IDs that cannot be one host name label should resolve as they do today.

GetRDSEndPointForRegionId walks a fixed array of seven pointers to host constants and returns the first host for which HostServesRegion is true. When none matches, it returns AliRDSCloudEndPoints::CENTRAL. The set of regions with their own host is therefore part of the binary, and an operator has no way to extend it. That is harmless while the array is complete, but it goes stale whenever the service gives another region its own host.

The regional hosts follow one form, which the comment on HostServesRegion spells out: "rds.<region-id>.aliyuncs.com". So a user who wants to add a region has nothing to supply except its ID. I want a list of region IDs rather than a list of host names, because the rest of the name is already settled and asking for it again only invites typing mistakes.

The simplest alternative is to add more constants to the array. That needs a new build for every region, which is the very limitation I want to remove, and I would have to know which hosts exist. Another alternative is to build a regional host for every region the array does not hold. That would change the result for regions that the central host serves today, and it would produce names that may not resolve. An explicit list keeps the central host as the default and lets the user take the decision.

I read the list from an environment variable because the function takes only a region ID, and its signature has to stay as it is. GetRegionSpecificRDSRequest passes it a region ID and uses the result as the endpoint, so it benefits without any change. std::getenv needs only the cstdlib header. I read the variable on each call instead of storing it, which keeps the function free of state and lets a test set and clear the variable between checks. The usual condition applies: no other thread may modify the environment during the read.

The lookup order matters for compatibility. The built-in array comes first, so those regions never depend on the variable. Only after the loop finds nothing do I ask IsExtraRegion, and if that is false the function still returns the central host. With the variable unset, std::getenv gives a null pointer, IsExtraRegion is false at once, and each region ID resolves exactly as it does now.

For a named region, MakeRegionalHost starts from AliRDSCloudEndPoints::CENTRAL and inserts the region ID and a dot right after the first dot. Deriving the name this way keeps the domain in one place, so this code needs no second literal for it. The inserted ID becomes the second label, which is where HostServesRegion looks for it in the built-in hosts, so both kinds of regional host have the same shape.

Take "eu-west-1" with the variable set to "ap-south-1, eu-west-1". Under the present lines the variable means nothing, no built-in host has that label, and the result is the central host, "rds.aliyuncs.com". Under the new lines ListNamesRegion skips the blank after the comma, matches the second entry, and the result is "rds.eu-west-1.aliyuncs.com". With the same variable, the ID "eu-west" still gives "rds.aliyuncs.com", because an entry has to equal the ID as a whole.

That whole-entry comparison follows the rule HostServesRegion already sets for itself. Its comment explains that a substring test would send an empty or partial ID to some regional host instead of the central one. Searching the variable's text with a plain find would bring that same mistake back for the new list, so I split the text at the commas and compare each trimmed entry. Empty entries, such as those from a doubled or trailing comma, hold no text and match nothing.

Here the region ID becomes part of a host name, whereas until now it was only compared with one. IsHostLabel therefore accepts only lower-case letters, digits and hyphens, with no hyphen at either end and a length from 1 to 63, the limit for a DNS label. An ID such as "eu.west" falls back to the central host even when the variable contains it. I test the characters against a fixed set, so the answer does not depend on the locale. An upper-case ID is not folded either, since the present comparison with the built-in hosts is also case-sensitive.

An unusable entry is skipped silently. The function has no way to report an error, and falling back to the central host is what such an ID gets today. The price is that a misspelt region in the variable shows up only as requests still going to the central host, so the comment at the variable's name has to state the format clearly. The comment above the array also has to change, because "every other region is served by the central host" no longer holds once the variable is set.

A test should first pin the unset case, with a built-in region and an unknown one. With the variable set, it should cover the first and last entries, blanks around an entry, a doubled comma, a partial ID, an empty ID and an ID that contains a dot. It should also check that a built-in region keeps its host when the variable names only other regions. Each such test should restore the variable afterwards, because existing checks expect the central host for regions outside the built-in set.

@@ -1,6 +1,8 @@
 // Free helpers of the request layer: method texts, the API time stamp, Base64
-// of the signature and the database endpoint of a region.
+// of the signature and the database endpoint of a region (the environment can
+// name further regions that have a database host of their own).
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "AliCloudWrapper/AliCloudConstants.h"
@@ -13,6 +15,13 @@
 namespace AliCloudUtils {
 
 namespace {
+
+// Environment variable naming region IDs that have a database host of their own
+// besides the built-in ones: separated by commas, blanks around an ID ignored.
+constexpr const char* EXTRA_RDS_REGIONS_VARIABLE = "ALICLOUD_RDS_EXTRA_REGIONS";
+
+// The longest label a DNS host name may hold.
+constexpr size_t MAX_HOST_LABEL_LENGTH = 63;
 
 // True when host's second dot-separated label is exactly the region ID
 // ("rds.<region-id>.aliyuncs.com"). A plain substring test would send an empty
@@ -30,6 +39,52 @@
     return false;
   }
   return strHost.compare(nStart + 1, nEnd - nStart - 1, strRegionId) == 0;
+}
+
+// True when the text can stand as one label of a host name: lower-case letters,
+// digits and inner hyphens only.
+bool IsHostLabel(const std::string& strText) {
+  if (strText.empty() || strText.size() > MAX_HOST_LABEL_LENGTH) {
+    return false;
+  }
+  if (strText.front() == '-' || strText.back() == '-') {
+    return false;
+  }
+  return strText.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// True when one entry of the comma-separated list is exactly the region ID.
+// Blanks around an entry do not count; empty entries match nothing.
+bool ListNamesRegion(const std::string& strList, const std::string& strRegionId) {
+  size_t nStart = 0;
+  while (nStart < strList.size()) {
+    size_t nEnd = strList.find(',', nStart);
+    if (nEnd == std::string::npos) {
+      nEnd = strList.size();
+    }
+    const size_t nFirst = strList.find_first_not_of(' ', nStart);
+    if (nFirst < nEnd) {
+      const size_t nLast = strList.find_last_not_of(' ', nEnd - 1);
+      if (strList.compare(nFirst, nLast - nFirst + 1, strRegionId) == 0) {
+        return true;
+      }
+    }
+    nStart = nEnd + 1;
+  }
+  return false;
+}
+
+// True when the environment names the region and its ID fits into a host name.
+bool IsExtraRegion(const std::string& strRegionId) {
+  const char* pszList = std::getenv(EXTRA_RDS_REGIONS_VARIABLE);
+  return pszList != nullptr && IsHostLabel(strRegionId) && ListNamesRegion(pszList, strRegionId);
+}
+
+// The central host with the region ID put in as its second label.
+std::string MakeRegionalHost(const std::string& strRegionId) {
+  std::string strHost = AliRDSCloudEndPoints::CENTRAL;
+  strHost.insert(strHost.find('.') + 1, strRegionId + ".");
+  return strHost;
 }
 
 }  // namespace
@@ -81,8 +136,8 @@
 }
 
 std::string GetRDSEndPointForRegionId(const std::string& strRegionId) {
-  // The regions with a host of their own; every other region is served by the
-  // central host.
+  // The built-in regions with a host of their own. The environment can name
+  // more; every other region is served by the central host.
   const std::array<const std::string*, 7> regionalHosts = {
       &AliRDSCloudEndPoints::DUBAI,   &AliRDSCloudEndPoints::FRANKFURT,
       &AliRDSCloudEndPoints::SYDNEY,  &AliRDSCloudEndPoints::TOKYO,
@@ -93,6 +148,9 @@
       return *pHost;
     }
   }
+  if (IsExtraRegion(strRegionId)) {
+    return MakeRegionalHost(strRegionId);
+  }
   return AliRDSCloudEndPoints::CENTRAL;
 }
 
